No test compares the whole picture that a secondary surface hands back with what was drawn on it. A read-back with its columns mirrored, or one that returns a different surface, could therefore go unnoticed. Please cover the red, green and blue of each pixel on the shared test renderer's three surfaces, which differ in size, so that such a mistake fails a test.

GetDataSecondary returns a surface's pixels in a new[] array that the caller owns, together with a width and a height. The checks just before the viewport test pin two refusals: SURFACE_CODE + 20, which was never made, and code 13, which is the screen. A refusal says nothing about the order of the bytes for an accepted code. Other checks of this function probably sample single pixels of one surface, and a few samples can miss swapped columns or a read from the wrong surface.

The two halves of a stronger check are nearly there. DrawQuadrants paints a picture of a given width and height on the current target, and ScreenTopDown returns glReadPixels output as RGB rows from the top. Neither depends on the screen itself, so both work while a surface is bound. Only the comment on ScreenTopDown limits it to the whole screen, so I reword it to speak of the current target. What is missing is the engine's read-back in the same three-byte form. SurfaceRGB supplies that: it drops the fourth byte of each pixel, frees the array, and returns an empty vector when the code is refused or the size is not the expected one.

I prefer comparing with glReadPixels to spelling out expected colours for each quadrant. The driver's own read is independent of GetDataSecondary, and one comparison covers each position. The picture suits this because its four quadrants have different colours and it has one odd pixel at (5, 7) from the bottom left, so flipping it in either direction changes it. I draw on all three surfaces before I read any of them back. The sizes 32, 64 and 40 then also show whether a code leads to the right surface, because a picture of another size comes back as an empty vector and cannot equal the expected one.

Take surface 2, which is 40 x 40. The odd pixel lies in GL row 7, so it belongs in row 32 from the top, at column 5. That is pixel 1285, which starts at byte 5140 of the four-byte array and at byte 3855 of the RGB rows. If the columns came back mirrored, it would sit at column 34 instead. The two refusal checks would still pass in that case, since they only look at codes 50058 and 13, while the new comparison of 4800 bytes fails.

I leave the alpha byte out, because the RGB read has no counterpart for it and the surface's stored format would have to be checked first. The drawing happens between BEGIN and END, and parameter code 9 selects the screen again before END, so later tests should find the usual target. The read-backs come after END, when no surface is selected as the target. This way the test also pins that GetDataSecondary does not need the surface to be current.

@@ -68,7 +68,20 @@
 	glDisable(GL_SCISSOR_TEST);
 }
 
-// glReadPixels of the whole screen as RGB rows from the top.
+// The engine's read-back of a secondary surface as RGB rows from the top, each pixel's fourth byte dropped;
+// empty when the code is refused or the surface is not w x h.
+std::vector<unsigned char> SurfaceRGB(C3DAPIBASE* r, int code, int w, int h) {
+	unsigned char* px = nullptr;
+	int gotW = 0, gotH = 0;
+	if (!r->GetDataSecondary(code, &px, &gotW, &gotH)) return {};
+	std::vector<unsigned char> d;
+	if (gotW == w && gotH == h)
+		for (size_t p = 0; p < (size_t)w * h; p++) d.insert(d.end(), px + p * 4, px + p * 4 + 3);
+	delete[] px;
+	return d;
+}
+
+// glReadPixels of the current target (the screen or a surface, w x h) as RGB rows from the top.
 std::vector<unsigned char> ScreenTopDown(int w, int h) {
 	std::vector<unsigned char> px((size_t)w * h * 3), out(px.size());
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -276,6 +289,25 @@
 	EXPECT_FALSE(r->GetDataSecondary(13, &px, &w, &h));
 }
 
+// The picture (four quadrants and one odd pixel at (5, 7) from the bottom left) equals none of its mirror images,
+// and the surfaces differ in size: a flipped read-back or one of another surface cannot pass.
+TEST(Video, EverySurfaceReadsBackThePictureDrawnOnIt) {
+	REQUIRE_GL();
+	C3DAPIBASE* r = Started();
+	ASSERT_NE(r, nullptr);
+	const int size[3] = {32, 64, 40};
+	std::vector<unsigned char> want[3];
+	ASSERT_TRUE(r->BEGIN());
+	for (int i = 0; i < 3; i++) {
+		r->SetParams(9, SURFACE_CODE + i);
+		DrawQuadrants(size[i], size[i]);
+		want[i] = ScreenTopDown(size[i], size[i]);
+	}
+	r->SetParams(9, SCREEN_CODE);
+	r->END();
+	for (int i = 0; i < 3; i++) EXPECT_EQ(SurfaceRGB(r, SURFACE_CODE + i, size[i], size[i]), want[i]) << "surface " << i;
+}
+
 TEST(Video, ViewportCountsYFromTheTop) {
 	REQUIRE_GL();
 	C3DAPIBASE* r = Started();
